While the tutorial asks for the comics, the text stays "GET THE COMICS" until the player carries three, so a new player cannot tell how many are needed. Show the number carried out of three, such as "GET THE COMICS 1/3", while one or two are carried.

OnComicsBuy runs when the number of items the player carries changes, but it returns for any count other than 3. At a count of 3 it moves the tutorial to "GO TO SHELF" and saves step 4. With one or two comics in hand the player gets no response from the text, and nothing on screen says that three is the goal. The handler already has the count, so this is the natural place to report progress.

The count alone is not enough to decide when to show it. The same event probably also fires as comics leave the stack for the shelf, when the count falls from 3 to 2 while the saved step is 4. Writing progress then would replace "GO TO SHELF" with an instruction the player has already completed. I therefore tie the progress text to savedStep() being 3, the step saved when the machine becomes active. Reading it through savedStep() avoids a second copy of the progress in a field. The required number now appears in both the comparison and the text, so it becomes one constant in the unnamed namespace.

At step 3 with one item, the present code returns and leaves the text as it was; the new code sets "GET THE COMICS 1/3", and two items give "2/3". With zero items I set the plain "GET THE COMICS", so an emptied stack does not leave an old number behind. Three items still lead to "GO TO SHELF" and step 4, and four items still change nothing. The progress branch saves no step and leaves the arrow alone, because the player may be standing in the machine with the arrow hidden.

An existing test calls OnComicsBuy with nothing carried right after OnBuyTheMachine and expects no step, which still holds. New tests should pin down the texts for one and two items at step 3 with the saved step unchanged, the return to the plain text at zero, and that dropping from three to two at step 4 keeps "GO TO SHELF". Whether the longer text fits its place on screen still has to be checked.

@@ -21,6 +21,9 @@
 namespace sp::game {
 
 namespace {
+
+// The comics the player has to carry before the tutorial sends them to the shelf.
+constexpr std::size_t kComicsToCarry = 3;
 
 // Gives null for an unset reference as well as for an object without the component, so callers
 // need one check.
@@ -162,8 +165,18 @@
 
 void TutorialManager::OnComicsBuy() {
     const Player* player = gameObject()->getComponent<Player>();
+    if (!player) return;
+    const std::size_t count = player->ItemsCount.size();
+    if (count < kComicsToCarry && savedStep() == 3) {
+        // Progress shows at step 3 only: stocking the shelf at step 4 also lowers the count, and
+        // "GO TO SHELF" has to stay up then.
+        std::string text = "GET THE COMICS";
+        if (count > 0) text += " " + std::to_string(count) + "/" + std::to_string(kComicsToCarry);
+        SetText(text.c_str());
+        return;
+    }
     // The event reports changes of the count, so 2 or 4 items leave the step as it is.
-    if (!player || player->ItemsCount.size() != 3) return;
+    if (count != kComicsToCarry) return;
     _target = BookShelf;
     ShowArrow(true);
     ShowText(true);
